When the independent count answers "unreadable" for a VML corpus document, the test passes over it silently, so the shapes drawn for it go unchecked without anyone knowing. The summary should say how many documents were not compared, and name each with the shapes drawn for it.

The loop in `DrawsTheShapesTheOracleCounts` counts `objects` and `frames` in the trace of a document and then asks `Oracle(doc)` for the independent answer. If that answer is "unreadable", a bare `continue` moves on, and the counts just made are lost. The summary prints only `compared` and `shapes`, and the last check only wants `compared` above 15. A document that stops being comparable therefore lowers `compared` by one and `shapes` by whatever was drawn for it, and nothing says which document it was.

Skipping is still right, because there is no second count to hold the shapes against. Turning it into a failure would be wrong: the existing comment already accepts documents that are not well-formed for expat. A fixed ceiling on such documents would rest on a number that these lines do not give. So I keep the pass criteria as they are and make the summary tell what was left out. The document name alone would help, but zavdump's own counts are already at hand. They show whether shapes were drawn that nobody verified, which is the part worth a look by eye.

Take a document for which zavdump draws three objects and no frames. If the independent count answers "unreadable", today `compared` and `shapes` stay put and no output mentions the document. With the change those two totals still stay put, but the document is listed with "(objects 3 frames 0)" after its name. If the answer is "objects 3 frames 0" instead, the comparison succeeds as before, `compared` rises by one and `shapes` by three.

The text for the comparison and for the listing should come from one string, so that both always have the same form. The existing summary line keeps its wording, and the new count follows it even when it is 0, since a plain zero confirms that nothing was passed over. Each value of `GetParam()` walks its own documents, so each shard reports its own list. The comment at the head of the file should mention this too. `EXPECT_GT(compared, 15)` stays the floor, and no further assertion is needed for what is purely a report.

@@ -3,7 +3,8 @@
 // the independent count of count_drawn.py: stand-alone drawing objects (ids
 // serial | 0x100000) for workbooks and word-processing documents, graphic
 // frames drawing their VML shape in mode 2 for presentations. Skips when the
-// corpus is absent.
+// corpus is absent. A document that the independent count cannot read is not
+// compared; the summary names it with the shapes zavdump drew for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
   ASSERT_GT(docs.size(), 40u);
   const std::regex object("^#62 HostBeginObject code=0xA0150000 id=0x1[0-9A-F]{5} ");
   int compared = 0, shapes = 0;
+  // The documents without an independent count, each with what zavdump drew.
+  std::vector<std::string> uncompared;
   for (size_t i = static_cast<size_t>(GetParam()); i < docs.size(); i += kShards) {
     const std::string& doc = docs[i];
     const auto r = zavdumptest::RunZavdump({Corpus() + "/" + doc});
@@ -65,12 +68,18 @@
       frames += line.rfind("zavdump: graphic frame ", 0) == 0 && line.find("(mode 2)") != std::string::npos;
     }
     const std::string expected = Oracle(doc);
-    if (expected == "unreadable") continue;  // not well-formed for expat: nothing to compare
-    EXPECT_EQ("objects " + std::to_string(objects) + " frames " + std::to_string(frames), expected) << doc;
+    const std::string drawn = "objects " + std::to_string(objects) + " frames " + std::to_string(frames);
+    if (expected == "unreadable") {  // not well-formed for expat: nothing to compare
+      uncompared.push_back(doc + " (" + drawn + ")");
+      continue;
+    }
+    EXPECT_EQ(drawn, expected) << doc;
     ++compared;
     shapes += objects + frames;
   }
   std::printf("documents compared with the independent count: %d, VML shapes drawn: %d\n", compared, shapes);
+  std::printf("documents not compared, unreadable for the independent count: %zu\n", uncompared.size());
+  for (const std::string& entry : uncompared) std::printf("  %s\n", entry.c_str());
   EXPECT_GT(compared, 15);
 }
 
